The print benchmarks run on a single file of 1,000 invoices, so their figures cannot show what they are meant to show: that resident memory follows the recorded pages and nothing else. A fixed cost and a cost per page look the same at one size. Run both benchmarks on files of 500, 1,000 and 2,000 invoices, with the size in each result's name, and report the memory each recorded page takes, what PDF writing leaves behind, and how well time fits linear growth. Memory already freed must not count, and measuring memory must not be timed.

The opening comment says resident memory is reported "to see it follow the recorded pages and nothing else". Following something means changing when it changes, and here nothing changes: `kInvoices` is 1000 and both benchmarks print that one file. Each run gives only totals, from which nobody can tell how much belongs to the pages and how much to Qt, the fonts or the table.

An example with assumed numbers shows the gap. Suppose the process holds 60 MB before printing and each page takes 40 KB. Today the preview benchmark reports a `resident_MB` of about 99 plus whatever the window takes. A program that holds 90 MB at rest and spends 9 KB a page reports almost the same. With a reading before the recording and one after it, the first program gives 39.06 MB times 1024 over 1000 pages, which is 40 KB per page, and the second gives about 9.

So I need two things: several file sizes, and a reading on both sides of the recording. I choose 500, 1,000 and 2,000 invoices. The middle size keeps today's case, and each size doubles the one before, so growth that outpaces the pages shows up as a rising `KB_per_page`. A larger top size would separate the curves further, but every size runs three iterations of both benchmarks, and 2,000 already doubles today's load.

The order of the runs raises a problem of its own. The sizes run in ascending order for the preview and then again for the PDF, so the 500-page PDF run comes right after the 2,000-page preview run. The allocator may keep freed pages in the process, and `/proc/self/statm` still counts those as resident. The small run would then start on a heap inflated by the large one, and its growth would look close to zero. That is why `residentMegabytes` calls `malloc_trim(0)` before it reads the file. The call belongs to glibc, so it sits behind `__GLIBC__`; with another C library the function reads the same number as today.

Trimming takes time, and today the memory is read inside the timed loop. I put every reading made in a loop between `PauseTiming` and `ResumeTiming`. The times therefore stop including the measurement. One side effect remains: after a trim, the recording has to fault its heap pages in again, so each iteration pays what a first print pays. I accept that, because it treats the three iterations alike.

In the preview benchmark, the second reading comes after `closeWaitBox` and before the `PreviewWindow` is built. Taken any later, it would include the window and its painted surface, which do not depend on the number of pages and would weigh most on the smallest file. `resident_MB` stays where it is, after the first page is painted, so the whole footprint is still reported.

The first iteration may also load fonts and touch the table's records for the first time, and that would be charged to its pages. The counters are assigned on every iteration, so the value that survives is the one from the third, when those things are already in memory. That holds even when someone filters the run down to a single size, so I need no separate warm-up.

The PDF benchmark records once, before its loop, so a per-page figure there would include that first loading. I leave the per-page figure to the preview benchmark and give this one `kept_MB` instead: the resident memory after a write, less `recorded`. The pages are held throughout, so this difference is what writing leaves behind, and it should stay flat from 500 to 2,000 pages. It does not show the peak during the write, and I do not claim that it does. I also report `pages`, from the count that `printEveryInvoice` returns.

The invoice generator needs care at the new top size. Numbers restart after 999, and the year today is 2024 up to the 999th invoice and 2025 for every later one. Invoice 1000 is number 1 of 2025. Invoice 1999 would also be number 1 of 2025, a duplicate within the file. With `2024 + (n - 1) / 999`, invoice 999 stays in 2024 and invoice 1000 in 2025 as now, while invoice 1999 becomes number 1 of 2026. The first thousand records therefore keep the numbers and dates they have.

Setup grows from 1,000 records to 3,500, and `commit` runs after each of them. In the engine, `commit` forces the data to the disk, while appending the next record already writes the previous one. These files are scratch data that the program deletes at the end, so a single `commit` after the loop is enough, and it also writes the last record, which no append follows.

All three files stay open at once, each in its own work area, since `DBOPEN` is already asked for a new one. Recreating a file inside each benchmark would work too, but it would mix table building into the memory history. Each file gets an alias made from its size, and each benchmark selects its table by that alias before it starts. If the alias is not there, printing would silently measure whichever table is current, so the benchmark stops with `SkipWithError`. The printing code works on the current table and so probably does not care that the alias is no longer `FATT`, but that should be confirmed by a run.

For time, the benchmark library already does the comparison: `SetComplexityN` with `Complexity(benchmark::oN)` fits the three sizes to a line and prints the coefficient and the error of the fit. I state `oN` rather than let the library choose a curve, because linear is what we expect, and a large error is then the signal that it is not so.

Anyone who compares results by exact name will notice that the names now carry the size, for example `BM_PrintAllUntilPreview/1000/iterations:3`, and that there are extra rows for the fit. A filter on the bare function name still matches. Stored figures for the 1,000 case are not strictly comparable, because freed memory no longer counts and the readings are no longer timed.

There is no pass or fail here, so the check is a reading of the output. `pages` should equal the size in the name in all six runs, `KB_per_page` should be about equal across the three preview runs, and `kept_MB` should not grow with the file. Dividing by the page count needs a guard, since a job that draws nothing has zero pages; the helper returns 0 in that case instead of an infinity.

@@ -1,7 +1,8 @@
-// Printing every invoice of a file of 1,000 invoices: recording the pages until
-// the preview shows the first, and writing those 1,000 pages as a PDF file.
-// Offscreen, on A4 (the machine has no printer). The resident memory after
-// each is reported, to see it follow the recorded pages and nothing else.
+// Printing every invoice of files of 500, 1,000 and 2,000 invoices: recording
+// the pages until the preview shows the first, and writing those pages as a PDF
+// file. Offscreen, on A4 (the machine has no printer). The resident memory after
+// each is reported, with what a recorded page adds to it and what writing the
+// PDF leaves behind, to see it follow the recorded pages and nothing else.
 
 #include "common/settings.h"
 #include "invoice/amounts.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,9 +28,16 @@
 using namespace vardo;
 namespace fs = std::filesystem;
 
-constexpr int kInvoices = 1000;
+// The invoices of each file, twice those of the file before, so that time or
+// memory growing faster than the pages stands out.
+constexpr int kSmallFile = 500, kMiddleFile = 1000, kLargeFile = 2000;
 
+// The resident memory once the heap has given its free pages back: what a larger
+// run before this one has freed does not count.
 double residentMegabytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -37,17 +46,22 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// An invoice file of 1,000 invoices of four lines each, half of them paid.
-std::string makeInvoiceFile(const std::string& folder) {
-    const std::string file = folder + "/FATTURE";
+// The alias, and the file name, of the file of that many invoices: "FATT1000".
+std::string invoiceAlias(int invoices) { return "FATT" + std::to_string(invoices); }
+
+// An invoice file of that many invoices of four lines each, half of them paid,
+// left open in a work area of its own.
+std::string makeInvoiceFile(const std::string& folder, int invoices) {
+    const std::string alias = invoiceAlias(invoices);
+    const std::string file = folder + "/" + alias;
     DBGEN(file, invoiceSchema());
-    DBOPEN(true, file, "FATT", false, false);
+    DBOPEN(true, file, alias, false, false);
     WorkArea& t = db().current();
-    for (int n = 1; n <= kInvoices; ++n) {
+    for (int n = 1; n <= invoices; ++n) {
         t.append();
-        // Numbers have three digits: the thousandth invoice opens the next year.
+        // Numbers have three digits: a new year opens after every 999 invoices.
         t.put("NUMERO", double((n - 1) % 999 + 1));
-        t.put("DATA", Date::ymd(n <= 999 ? 2024 : 2025, 1 + n % 12, 1 + n % 28));
+        t.put("DATA", Date::ymd(2024 + (n - 1) / 999, 1 + n % 12, 1 + n % 28));
         t.put("INTESTAZ", std::string("Spett.le"));
         t.put("DESCR1", "CLIENTE " + std::to_string(n % 97) + " SRL");
         t.put("INDIRIZZO", std::string("VIA ROMA 1"));
@@ -70,44 +84,78 @@
         t.put("ALIQRA", 20.0);
         t.put("RITACC", std::string(1, kPaidMarker));
         if (n % 2) t.put("SALDATO", std::string(1, kPaidMarker));
-        t.commit();
     }
+    t.commit();
     return file;
 }
 
+// Makes the file of the benchmark's size the current table; false, with the
+// benchmark marked as failed, when it is not open.
+bool selectInvoiceFile(benchmark::State& state) {
+    if (db().select(invoiceAlias(static_cast<int>(state.range(0))))) return true;
+    state.SkipWithError("the invoice file is not open");
+    return false;
+}
+
+// What each page added between two readings of the resident memory.
+double kilobytesPerPage(double before, double after, int pages) {
+    return pages ? (after - before) * 1024 / pages : 0;
+}
+
 // "Stampa tutte le fatture" until the preview has painted its first page.
+// The counters keep the last iteration, when fonts and table are in memory.
 void BM_PrintAllUntilPreview(benchmark::State& state) {
+    if (!selectInvoiceFile(state)) return;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = residentMegabytes();
+        state.ResumeTiming();
         TPrinter job(kAllInvoicesJob);
         PageGrid grid(job);
         printEveryInvoice(grid, 0, [&job] { return job.lCancel; });
         ui().closeWaitBox();
+        state.PauseTiming();
+        const double recorded = residentMegabytes();
+        state.ResumeTiming();
         PreviewWindow preview(job, "VARDO!");
         preview.showMaximized();
         preview.view().viewport()->repaint();
         benchmark::DoNotOptimize(job.pageCount());
+        state.PauseTiming();
         state.counters["pages"] = job.pageCount();
         state.counters["resident_MB"] = residentMegabytes();
+        state.counters["KB_per_page"] = kilobytesPerPage(before, recorded, job.pageCount());
+        state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrintAllUntilPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAllUntilPreview)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)->Complexity(benchmark::oN);
 
-// The same 1,000 recorded pages written as a PDF file.
+// The recorded pages of the same files written as a PDF file.
 void BM_PdfOfAllInvoices(benchmark::State& state) {
+    if (!selectInvoiceFile(state)) return;
     PicturePages pages(a4Paper());
     PageGrid grid(pages);
-    printEveryInvoice(grid);
+    const int drawn = printEveryInvoice(grid);
     const double recorded = residentMegabytes();
     const std::string pdf = fs::temp_directory_path() / "vardo-bench-print.pdf";
     for (auto _ : state) {
         benchmark::DoNotOptimize(pages.writePdf(pdf, kAllInvoicesJob));
-        state.counters["resident_MB"] = residentMegabytes();
+        state.PauseTiming();
+        const double written = residentMegabytes();
+        state.counters["resident_MB"] = written;
+        state.counters["kept_MB"] = written - recorded;
+        state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["pages"] = drawn;
     state.counters["recorded_MB"] = recorded;
     state.counters["pdf_MB"] = double(fs::file_size(pdf)) / (1024 * 1024);
     fs::remove(pdf);
 }
-BENCHMARK(BM_PdfOfAllInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfOfAllInvoices)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -118,7 +166,8 @@
     SettingsScope base;
     const fs::path folder = fs::temp_directory_path() / ("vardo-bench-print-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    makeInvoiceFile(folder.string());
+    for (int invoices : {kSmallFile, kMiddleFile, kLargeFile})
+        makeInvoiceFile(folder.string(), invoices);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
